The ClickTracker tests are weaker than they read. When a case presses one button and releases another, the release event claims that no button is held, although Qt would still report the pressed one. The row test, where the caller says whether the release hit, presses again before checking that a refused release used up the first press. It also tries the left button only. Please give mixed-button releases the held buttons Qt would report, and check for row targets that a release uses up the press and that other buttons make no click. Otherwise a faulty tracker could pass.

The `mouse` helper decides the held buttons from the event type alone. For a `QEvent::MouseButtonRelease` it passes `Qt::NoButton`, and for anything else it passes the button itself. That is right when the released button is the one that was pressed. It is wrong when another button went down first and stays down, because Qt leaves only the released button out of `buttons()`.

The loop over the cases takes `c.pressed` and `c.released` separately, so it can describe such a mix. Take `c.pressed` as `Qt::LeftButton` and `c.released` as `Qt::RightButton`. Today the release says `button()` is right and `buttons()` is empty, which Qt would not send while the left button is still down. With the new lines `button()` is still right, but `buttons()` holds `Qt::LeftButton`. The expected answer `c.click` does not depend on this, so the expectations stay as they are.

The difference matters because of the second release in the loop, which checks that the press is forgotten. Suppose a tracker cleared its press only once `buttons()` was empty. With today's events the right release clears it, and the following left release is refused, so the mistake passes. With the left button reported as held, the press would survive the right release, the left release would count as a click, and the check would fail. The header says that `release` forgets the press either way, so that failure would be deserved.

The row test has a similar hole. It presses left, gets a refusal for `overTarget` false, and then presses again, with a comment saying that the refused release has used up the first press. Nothing checks that comment, and the second press hides the answer: a tracker that kept the press after a refusal would still return true at the end. Releasing left with `overTarget` true before pressing again settles it, because the right answer is then false. I also want one more release after the accepted click, since a completed click has to use up the press as well.

The row overload deserves its own button checks too. The widget overload probably passes its answer on to the `bool` one, but the tests should not rest on that. If the caller says true every time, the button alone decides the result. The sequences worth pinning are a left press with a right release, the left release that follows it, a right press with a left release, and a right press with a right release. None of them is a click, because the header asks for a left press and then a left release.

For the helper I prefer an extra last parameter, `others`, which names the buttons that stay down through the event and defaults to `Qt::NoButton`. A release then reports `others`, and a press reports `others` together with its own button. Calls that leave the argument out build the same events as before. Letting each caller pass the complete `buttons()` value would be more direct, but every press would then have to repeat its own button, and a slip there would bring back the kind of event I want to get rid of.

In the loop I derive the held button instead of adding a field to each case. If `c.released` equals `c.pressed`, nothing stays down; otherwise `c.pressed` does. A field would repeat what the two buttons already say and could contradict them. A case without a press gets an empty set as long as it names the same button twice, which is what a lone release should report.

These checks should pass with the tracker as it stands, since they follow from what the header promises: `press` remembers whether the left button went down, and `release` needs a left release over the target and forgets the press either way. The helper's comment has to change along with it, because it says that a release is built with no buttons held. The tracker itself needs no change for any of this.

@@ -17,11 +17,11 @@
 
 namespace {
 
-QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, QPointF at = {5, 5}) {
-    // Qt leaves the released button out of the buttons still held, so a release is built with
-    // none.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// `others` are the buttons besides `button` that stay down through the event.
+QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, QPointF at = {5, 5},
+                  Qt::MouseButtons others = Qt::NoButton) {
+    // Qt counts a pressed button among the buttons held and leaves a released one out.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? others : others | button;
     return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
 }
 
@@ -76,18 +76,41 @@
         if (c.press) {
             tracker.press(mouse(*c.press, c.pressed));
         }
-        EXPECT_EQ(tracker.release(mouse(QEvent::MouseButtonRelease, c.released, c.releasedAt), widget),
+        // Releasing another button leaves the pressed one down.
+        const Qt::MouseButtons stillHeld = c.released == c.pressed ? Qt::NoButton : c.pressed;
+        EXPECT_EQ(tracker.release(
+                      mouse(QEvent::MouseButtonRelease, c.released, c.releasedAt, stillHeld), widget),
                   c.click);
         // A release forgets the press: a second release is never a click.
         EXPECT_FALSE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), widget));
     }
 }
 
+TEST(ClickTracker, ARowTargetTakesOnlyTheLeftButton) {
+    // The caller says yes to every release here, so the buttons alone decide.
+    ClickTracker tracker;
+    tracker.press(mouse(QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_FALSE(tracker.release(
+        mouse(QEvent::MouseButtonRelease, Qt::RightButton, {5, 5}, Qt::LeftButton), true));
+    // The right release has cancelled the click, so letting go of the left button makes none.
+    EXPECT_FALSE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), true));
+
+    tracker.press(mouse(QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_FALSE(tracker.release(
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, Qt::RightButton), true));
+
+    tracker.press(mouse(QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_FALSE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::RightButton), true));
+}
+
 TEST(ClickTracker, ARowTargetIsTheCallersToJudge) {
     ClickTracker tracker;
     tracker.press(mouse(QEvent::MouseButtonPress, Qt::LeftButton));
     EXPECT_FALSE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), false));
-    // Pressed again because the refused release above has already used up the first press.
+    // The refused release has used up the press, so a release over the row is no click now.
+    EXPECT_FALSE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), true));
     tracker.press(mouse(QEvent::MouseButtonPress, Qt::LeftButton));
     EXPECT_TRUE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), true));
+    // The click has used up its press as well.
+    EXPECT_FALSE(tracker.release(mouse(QEvent::MouseButtonRelease, Qt::LeftButton), true));
 }
